The receipt preview skips over the tab stops that a receipt defines with ESC D, and HT always moves to the next multiple of eight columns. Receipts that lay out quantities and prices with their own stops therefore show columns in the wrong place.

HT should follow the stops from ESC D, counted in the character width in force when they are set, with any stop that does not rise above the previous one ignored. With no stop ahead, including after an empty ESC D list, HT should print nothing. ESC @ should bring back the eight-column default, which also applies until ESC D arrives.

The ESC D case in `escCommand` finds the end of the command and throws its content away. It counts `n` forward until it meets a NUL or has passed 32 stop bytes, then moves `at_` past them. `tab` knows nothing of those bytes: it computes `(columns / kTabColumns + 1) * kTabColumns`, so each HT goes to a multiple of 8 whatever the receipt asked for. The preview is meant to show what lands on paper, and tabbed columns are where it goes visibly wrong.

Take ESC D with the single stop 20 and a NUL, then "Tea", HT and "2.50". Today the text is at column 3, the computed stop is 8, and five spaces put the price at column 8. With the stop honoured, HT pads 17 spaces and the price starts at column 20. The convention already fits: the default stop 8 means eight columns lie before the next character, and an ESC D value of 20 can be read in the same way, as 20 columns from the start of the line.

The decoder needs to tell three states apart: no ESC D yet, a list with stops, and an empty list. ESC D followed directly by NUL is the usual way to cancel all stops, so it must not fall back to eight columns. An optional vector expresses this directly: unset means the default, and empty means no stops. The alternative is to fill a vector with 8, 16, 24 and so on at the start. That would need an arbitrary upper end, while the present formula has none, so I keep the formula for the unset state. Receipts that never send ESC D then get exactly the padding they get now.

Finding the next stop becomes a small helper, `nextTabStop`, which returns an optional column. For a defined list it uses `std::upper_bound`, because HT at a column that is itself a stop has to move on to the following one, just as the formula moves from 8 to 16. When the line is at or past the last stop, the helper returns nothing and `tab` returns without output. Continuing with multiples of eight after the last stop would be easy, but it would invent positions that the receipt did not define.

Printing nothing has a side effect worth knowing. `tab` pads through `putText`, so today even an HT at the start of a line adds text to it. An ignored HT leaves the pending line untouched, and a line made only of ignored tabs counts as empty. That matches a tab that does not move the print position.

The unit of the stops needs a decision too. As I understand the command, the printer stores each position as the value times the character width in force at that moment, so a stop of 10 sent in double width lies at column 20. I therefore multiply by `style_.width` when the list is read, and later style changes leave the stored columns alone. The padding loop stays as it is and counts each space at the current width, so it can still overshoot a stop by part of a wide space. For example, from column 4 in double width, a stop at 9 leads to column 10.

`std::upper_bound` needs a sorted list, and the bytes come from the page. A value that does not exceed the previous stop is left out of the list but still consumed. A real printer probably ends the list at such a value and treats the rest as ordinary data. Copying that would change how many bytes the command takes, and the present code deliberately reads up to the NUL or 32 stops. I keep that length rule exactly, including the case where data ending before the terminator calls `truncated()`, so the text after an ESC D is still decoded from the same position.

`reset` has to clear the stops, because ESC @ already restores style, alignment and code page, and a second receipt in the same job should not inherit the tabs of the first. The comment above it lists what is restored, so it has to mention tab stops as well. The comment on `kTabColumns` also stops being true without a qualification.

Callers can notice one indirect effect. With stops 10 and 30, the line "Espresso", HT, "2", HT, "5.00" currently places its fields at columns 16 and 24 and ends at column 28. Under the new behaviour they start at 10 and 30, and the line ends at column 34. The emulator falls back to `paperColumns` when it is given no width, and that function picks 48 columns once a line exceeds 32. This is the right answer for a receipt laid out that way.

Tests should pin down the padding for both examples, the default before any ESC D, and HT after the last stop. They should also cover an ESC D list that is empty, a list with a falling value such as 20, 10, 30, a stop set in double width, and the return to multiples of eight after ESC @. One more case should check that text directly after the NUL is still printed in full.

@@ -22,7 +22,9 @@
 
 // Control bytes that step and the command dispatchers recognise.
 constexpr std::uint8_t LF = 0x0A, HT = 0x09, CR = 0x0D, FF = 0x0C, DLE = 0x10, ESC = 0x1B, FS = 0x1C, GS = 0x1D;
-// HT advances to the next multiple of this many columns.
+// ESC D takes at most this many tab stops.
+constexpr std::size_t kMaxTabStops = 32;
+// Until ESC D sets other stops, HT advances to the next multiple of this many columns.
 constexpr int kTabColumns = 8;
 
 class Decoder {
@@ -46,6 +48,9 @@
     Align align_ = Align::left;
     // 0 or 16 selects a table in printableByte; other values print high bytes as "?".
     int codePage_ = 0;
+    // Columns set by ESC D, in rising order. Unset means a stop at every multiple of kTabColumns;
+    // an empty list means there are no stops at all.
+    std::optional<std::vector<std::size_t>> tabStops_;
     Block line_;
     bool lineStarted_ = false;  // the line's alignment is fixed by its first character
     bool lineHasImage_ = false;  // a bit image band fills the line: its LF adds no blank line
@@ -129,20 +134,32 @@
         emit(std::move(block));
     }
 
+    // The first stop to the right of `columns`, or nothing when the ESC D list has none left; e.g.
+    // with stops 10 and 30, column 10 gives 30 and column 30 gives nothing.
+    std::optional<std::size_t> nextTabStop(std::size_t columns) const {
+        if (!tabStops_) return (columns / kTabColumns + 1) * kTabColumns;
+        const auto stop = std::upper_bound(tabStops_->begin(), tabStops_->end(), columns);
+        if (stop == tabStops_->end()) return std::nullopt;
+        return *stop;
+    }
+
     // Pads with spaces up to the next stop, counting each space at the current width; e.g. at
-    // column 5 with double width, two spaces take it to 9.
+    // column 5 with double width and the default stops, two spaces take it to 9. Without a stop
+    // ahead, HT prints nothing.
     void tab() {
         std::size_t columns = lineColumns(line_);
-        const std::size_t stop = (columns / kTabColumns + 1) * kTabColumns;
-        for (; columns < stop; columns += static_cast<std::size_t>(style_.width)) putText(" ");
-    }
-
-    // ESC @ restores default style, alignment and code page, but keeps stored images, 2D data and
-    // the blocks emitted so far.
+        const std::optional<std::size_t> stop = nextTabStop(columns);
+        if (!stop) return;
+        for (; columns < *stop; columns += static_cast<std::size_t>(style_.width)) putText(" ");
+    }
+
+    // ESC @ restores default style, alignment, code page and tab stops, but keeps stored images,
+    // 2D data and the blocks emitted so far.
     void reset() {
         style_ = TextStyle{};
         align_ = Align::left;
         codePage_ = 0;
+        tabStops_.reset();
         line_ = Block{};  // the buffer is cleared, not printed
         lineStarted_ = false;
         lineHasImage_ = false;
@@ -223,15 +240,7 @@
             case 'm': at_ += 2; emitLabel(BlockKind::partialCut, {}); return;
             case '*': return escBitImage();
             case '&': return escUserCharacters();
-            case 'D': {  // tab stops, up to 32, ended by NUL
-                // Reads up to 32 stop bytes and consumes the NUL when present; data ending before
-                // a NUL or the 32nd stop drops the command.
-                std::size_t n = 2;
-                while (at_ + n < in_.size() && in_[at_ + n] != 0 && n < 2 + 32) ++n;
-                if (at_ + n >= in_.size()) return truncated();
-                at_ += n + (in_[at_ + n] == 0 ? 1 : 0);
-                return;
-            }
+            case 'D': return defineTabStops();
             case '(': return longCommand(3, 2);
             // Commands without parameters that leave the preview unchanged.
             case '2': case '<': case 'S': case 'L': case FF: at_ += 2; return;
@@ -270,6 +279,24 @@
         emitImage(std::move(band));
         // Set after emitting, so the LF that ends this band adds no blank line.
         lineHasImage_ = true;
+    }
+
+    // ESC D: tab stops, up to kMaxTabStops, ended by NUL. The list replaces the previous one, and
+    // a NUL alone leaves no stops.
+    void defineTabStops() {
+        std::vector<std::size_t> stops;
+        std::size_t n = 2;
+        while (at_ + n < in_.size() && in_[at_ + n] != 0 && n < 2 + kMaxTabStops) {
+            // Stops count in the character width in force now, e.g. 10 in double width is column
+            // 20. One that does not rise above the last is consumed but ignored.
+            const std::size_t column = in_[at_ + n] * static_cast<std::size_t>(style_.width);
+            if (stops.empty() || column > stops.back()) stops.push_back(column);
+            ++n;
+        }
+        // Consumes the NUL when present; data ending before it drops the command.
+        if (at_ + n >= in_.size()) return truncated();
+        at_ += n + (in_[at_ + n] == 0 ? 1 : 0);
+        tabStops_ = std::move(stops);
     }
 
     void escUserCharacters() {
